The tests of the phrase choice load only tiny phrase files, of one or two phrases. The case where the file is longer than the built-in list, so that the two lists change places, is never exercised. The test of equal likelihood counts just two phrases, the file's one and the first built-in one, so a phrase that never comes up would pass unnoticed. Please test the choice with files shorter than, as long as and longer than the built-in list, and check the share of every phrase, also without a file, after freeing one, and with files that contain no phrases.

The choice of a phrase works on two lists once a file is loaded: the built-in phrases and the file's phrases. `phrases.h` states that the shorter list comes first, and that a list is picked in proportion to its length. Which list is first therefore depends on how many phrases the file has. That rule has three cases: a file shorter than the 106 built-in phrases, one of the same length, and a longer one.

The present fixture tests touch only the first case. `EveryPhraseAboutEquallyLikely` writes a file with one phrase, `WithAFileTwoDraws` writes two, and `FreedMeansBuiltinOnly` writes one. In each of them the file's list is the shorter one. A mistake that appears only when the built-in list comes first would pass all three.

The second weakness is what `EveryPhraseAboutEquallyLikely` counts. Its name promises every phrase, but it keeps two counters, `fromFile` and `first`. The other 105 phrases are only checked for being built-in when they come up. Nothing requires them to come up at all.

A concrete example shows the gap. Suppose the index into the built-in list could never reach its last entry. With the present test, 107 * 2000 choices still give "From the file" about 2000 times, and `builtinPhrases[0]` about 2019 times instead of 2000. Both are well within the tolerance of 300, so the test passes. When every phrase is counted, the entry with index 105 has a count of 0 where 2000 is expected, and the test fails and names that index.

A second example concerns the order of the lists. Suppose the draw that picks the list were compared with the number of phrases in the file, when it should be compared with `firstCount`. For a file of one phrase the two numbers are equal, so nothing shows. For a file of 250 phrases there are 356 phrases in all, and the built-in list would be picked in 250 of 356 cases instead of 106 of 356. At 1000 expected choices per phrase, each built-in phrase would then come up about 2358 times and each file phrase about 424 times. Both are far outside the tolerance.

I put the counting into one helper, `expectEquallyLikely`, which takes the texts expected from the file, the expected count per phrase and the tolerance. It starts from the seed 4242, as the present test does, so each run is reproducible. The case with "From the file" keeps its 2000 expected choices and its tolerance of 300, which means that its two present checks stay in force among the 107 new ones.

The helper counts by pointer first. A built-in phrase is recognised by its pointer, exactly as `isBuiltin` does it, so a file phrase that happened to have the same text as a built-in one would not be mixed up with it. After the built-in entries are taken out of the map, what remains must have come from the file. I compare the number of remaining pointers with the number of phrases in the file, and then look up each text. This replaces the check on every single draw that the text is either the file's phrase or built-in, because any stray pointer makes the count wrong. A NULL result is caught before any text is built from it.

For the lengths I choose 2, 105, 106, 107 and 250. The three in the middle lie around the point where the lists change places, and 250 is clearly beyond it. I write the middle ones in terms of `BUILTIN_PHRASE_COUNT`, so that they stay at that point if the built-in list grows. The new cases use 1000 expected choices per phrase with a tolerance of 300. The standard deviation of such a count is about 32, so chance alone should not fail a check, while a missing phrase or a wrong proportion still does.

Besides the shares, I want one direct check of the lists. Shares alone would not reveal that the longer list is put first, since a consistent choice gives the same proportions in either order. `ShorterListComesFirst` therefore compares `firstCount` and `secondCount` with the smaller and the larger length, and then the contents of both lists. The built-in entries are compared by pointer. The file's texts are compared as a multiset, because `phrases.h` does not promise that they stand in the order of the file.

The case of equal lengths needs some care there. Neither list is shorter, and the header does not say which one comes first. For 106 phrases the test checks the two counts and goes no further. The test of the shares still covers that length completely, because it does not depend on the order.

The number of draws per choice also matters, because the bubble timing shares the generator. The present test pins two draws only for the two-phrase file. The same three seeds now run for every length, so a longer file cannot quietly use a different number of draws. The length of 2 keeps the present case.

Freeing deserves the longer files as well. After a file of 250 phrases, the lists have been arranged the other way round from what the one-phrase test leaves behind, and a leftover list or count might matter only then. For each length the test keeps its 500 checked choices and the check of `phraseBlock`, and then requires equal shares among the 106 built-in phrases. The checked choices come first, so a pointer into freed memory stops the test before its text is read.

Two cases concern what is in the file. Empty lines and lines starting with "#" are not phrases according to `isPhraseLine`, so they must not take a share from the real ones. A missing file, a file of empty lines and a file with only a remark must leave the built-in phrases, each equally likely. For these I check only the choice and not `phraseBlock`, since the promise in `phrases.h` is about the phrases that remain.

The fixture gets a small `load` function, because most of its tests need the same steps: write the phrases one to a line, prepare them and require a block. It frees the previous file first, which makes it safe to load several lengths within one test. Its fatal check only returns from `load` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The plain `write` stays for files with irregular content.

@@ -2,6 +2,8 @@
 // The environment below keeps a copy of every built-in entry as it stands in the
 // program, before anything unscrambles it, and then prepares the phrases once, as the
 // program does; the tests compare both with the plain phrase list of the source tree.
+// The tests of the choice load files shorter and longer than the built-in list and
+// count how often each phrase comes up.
 #include "phrases/phrases.h"
 #include "phrases/phrasekey.h"
 
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +188,39 @@
     return false;
 }
 
+// Numbers of phrases in a file, around the point where the two lists change places.
+const ULONG fileSizes[] = {2, BUILTIN_PHRASE_COUNT - 1, BUILTIN_PHRASE_COUNT, BUILTIN_PHRASE_COUNT + 1, 250};
+
+// So many phrases for a file, all different.
+std::vector<std::string> numberedPhrases(ULONG count)
+{
+    std::vector<std::string> phrases;
+    for (ULONG i = 0; i < count; i++)
+        phrases.push_back("Phrase " + std::to_string(i) + " of the file");
+    return phrases;
+}
+
+// Makes so many choices that each phrase, built in or from the file, is expected
+// "each" times, and checks the count of every one of them.
+void expectEquallyLikely(const std::vector<std::string> &filePhrases, int each, int tolerance)
+{
+    std::map<CONST_STRPTR, int> chosen;
+    const int draws = int(BUILTIN_PHRASE_COUNT + filePhrases.size()) * each;
+    randomSeed = 4242;
+    for (int i = 0; i < draws; i++)
+        chosen[choosePhrase()]++;
+    ASSERT_EQ(chosen.count(nullptr), 0u) << "a choice gave NULL";
+    for (ULONG i = 0; i < BUILTIN_PHRASE_COUNT; i++) {
+        EXPECT_NEAR(chosen[builtinPhrases[i]], each, tolerance) << "built-in phrase " << i;
+        chosen.erase(builtinPhrases[i]);
+    }
+    // What is left must be the phrases of the file, each from one place.
+    EXPECT_EQ(chosen.size(), filePhrases.size()) << "phrases chosen that are not built in";
+    std::map<std::string, int> fromFile(chosen.begin(), chosen.end());
+    for (const std::string &phrase : filePhrases)
+        EXPECT_NEAR(fromFile[phrase], each, tolerance) << "file phrase \"" << phrase << "\"";
+}
+
 TEST(ChoosePhrase, WithoutAFileOneDrawAmongTheBuiltinPhrases)
 {
     ASSERT_EQ(phraseBlock, nullptr);
@@ -195,12 +233,29 @@
     }
 }
 
+TEST(ChoosePhrase, WithoutAFileEveryBuiltinPhraseEquallyLikely)
+{
+    ASSERT_EQ(phraseBlock, nullptr);
+    expectEquallyLikely({}, 1000, 300);
+}
+
 class PhraseFile : public ::testing::Test {
 protected:
     pqtest::TempDir dir{"pq-phrases"};
     std::string path = dir / "phrases.txt";
 
     void TearDown() override { freePhrases(); }
+    // Puts a file of these phrases, one to a line, in the place of the one before.
+    void load(const std::vector<std::string> &phrases)
+    {
+        std::string content;
+        for (const std::string &phrase : phrases)
+            content += phrase + "\n";
+        freePhrases();
+        write(content);
+        preparePhrases(path.c_str());
+        ASSERT_NE(phraseBlock, nullptr);
+    }
     void write(const std::string &content)
     {
         std::ofstream(path, std::ios::binary) << content;
@@ -209,49 +264,84 @@
 
 TEST_F(PhraseFile, EveryPhraseAboutEquallyLikely)
 {
-    write("From the file\n");
+    // Each of the 107 phrases is expected 2000 times; allow for chance.
+    ASSERT_NO_FATAL_FAILURE(load({"From the file"}));
+    expectEquallyLikely({"From the file"}, 2000, 300);
+    for (ULONG count : fileSizes) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " phrases");
+        const std::vector<std::string> phrases = numberedPhrases(count);
+        ASSERT_NO_FATAL_FAILURE(load(phrases));
+        expectEquallyLikely(phrases, 1000, 300);
+    }
+}
+
+TEST_F(PhraseFile, ShorterListComesFirst)
+{
+    for (ULONG count : fileSizes) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " phrases");
+        const std::vector<std::string> phrases = numberedPhrases(count);
+        ASSERT_NO_FATAL_FAILURE(load(phrases));
+        ASSERT_EQ(firstCount, std::min(count, BUILTIN_PHRASE_COUNT));
+        ASSERT_EQ(secondCount, std::max(count, BUILTIN_PHRASE_COUNT));
+        if (count == BUILTIN_PHRASE_COUNT)
+            continue;  // neither is shorter: either may come first
+        const bool fileFirst = count < BUILTIN_PHRASE_COUNT;
+        STRPTR *const fileList = fileFirst ? firstList : secondList;
+        STRPTR *const builtinList = fileFirst ? secondList : firstList;
+        for (ULONG i = 0; i < BUILTIN_PHRASE_COUNT; i++)
+            EXPECT_EQ(builtinList[i], builtinPhrases[i]) << "entry " << i;
+        EXPECT_EQ(std::multiset<std::string>(fileList, fileList + count),
+                  std::multiset<std::string>(phrases.begin(), phrases.end()));
+    }
+}
+
+TEST_F(PhraseFile, WithAFileTwoDraws)
+{
+    for (ULONG count : fileSizes) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " phrases");
+        ASSERT_NO_FATAL_FAILURE(load(numberedPhrases(count)));
+        for (ULONG seed : {1u, 77u, 0xDEADBEEFu}) {
+            const ULONG want = seedAfterDraws(seed, 2);
+            randomSeed = seed;
+            ASSERT_NE(choosePhrase(), nullptr);
+            EXPECT_EQ(randomSeed, want) << "seed " << seed << ": not exactly two draws";
+        }
+    }
+}
+
+TEST_F(PhraseFile, LinesThatAreNoPhrasesTakeNoShare)
+{
+    write("# a remark\n\none\n\n# another\ntwo\n");
     preparePhrases(path.c_str());
     ASSERT_NE(phraseBlock, nullptr);
-    randomSeed = 4242;
-    const int draws = 107 * 2000;
-    int fromFile = 0, first = 0;
-    for (int i = 0; i < draws; i++) {
-        CONST_STRPTR text = choosePhrase();
-        ASSERT_NE(text, nullptr);
-        if (std::strcmp(text, "From the file") == 0)
-            fromFile++;
-        else
-            ASSERT_TRUE(isBuiltin(text)) << "draw " << i;
-        if (text == builtinPhrases[0])
-            first++;
-    }
-    // Each of the 107 phrases is expected 2000 times; allow for chance.
-    EXPECT_NEAR(fromFile, 2000, 300);
-    EXPECT_NEAR(first, 2000, 300);
-}
-
-TEST_F(PhraseFile, WithAFileTwoDraws)
-{
-    write("one\ntwo\n");
-    preparePhrases(path.c_str());
-    ASSERT_NE(phraseBlock, nullptr);
-    for (ULONG seed : {1u, 77u, 0xDEADBEEFu}) {
-        const ULONG want = seedAfterDraws(seed, 2);
-        randomSeed = seed;
-        ASSERT_NE(choosePhrase(), nullptr);
-        EXPECT_EQ(randomSeed, want) << "seed " << seed << ": not exactly two draws";
+    expectEquallyLikely({"one", "two"}, 1000, 300);
+}
+
+TEST_F(PhraseFile, WithoutAnyPhraseTheBuiltinOnesRemain)
+{
+    preparePhrases(path.c_str());  // not written yet: there is no such file
+    expectEquallyLikely({}, 1000, 300);
+    for (const char *content : {"\n\n", "# a remark\n"}) {
+        SCOPED_TRACE(std::string("file holding \"") + content + "\"");
+        freePhrases();
+        write(content);
+        preparePhrases(path.c_str());
+        expectEquallyLikely({}, 1000, 300);
     }
 }
 
 TEST_F(PhraseFile, FreedMeansBuiltinOnly)
 {
-    write("only me\n");
-    preparePhrases(path.c_str());
-    freePhrases();
-    EXPECT_EQ(phraseBlock, nullptr);
-    randomSeed = 9;
-    for (int i = 0; i < 500; i++)
-        ASSERT_TRUE(isBuiltin(choosePhrase())) << "draw " << i;
+    for (ULONG count : fileSizes) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " phrases");
+        ASSERT_NO_FATAL_FAILURE(load(numberedPhrases(count)));
+        freePhrases();
+        EXPECT_EQ(phraseBlock, nullptr);
+        randomSeed = 9;
+        for (int i = 0; i < 500; i++)
+            ASSERT_TRUE(isBuiltin(choosePhrase())) << "draw " << i;
+        expectEquallyLikely({}, 1000, 300);
+    }
 }
 
 }  // namespace
